Setting cell borders from four characters does not always take effect. A cell whose flags select the two-bit border byte keeps its old width on any side given a digit from 3 to 9, so asking for "4444" leaves such a cell looking exactly as before, although the call succeeds and the item is marked modified.

Wanted: after the setting, each side given a digit reads back with that width, whichever border form the cell used before. Sides given another character should keep behaving as they do now. Digits 0 to 2, and cells already in the wide form, should give the same result as today.

A table cell record carries its border widths in two places. The border byte has two bits per side and the border word has four bits per side. Bit 0x02 of the cell's flags byte decides which one counts: `CellBorders` reads the word when the bit is set and the byte when it is clear.

`SetCellBorders` fills in both places but never looks at that bit. It builds the word from scratch with all four digits, so the word always holds what was asked for. The byte starts from its stored value, and a side's bits are replaced only when the character is '0', '1' or '2'. Any other digit leaves the old two bits where they are.

For a cell with the bit set this is harmless, because the word is the form that is read. For a cell with the bit clear, a digit from 3 to 9 goes into a word that `CellBorders` then ignores, while the byte it does read still has the old width. The record is written and `Item->Modified` is set, so nothing tells the caller that the side did not change.

Take a cell with the bit clear and a border byte of 0xE4, which means left 0, right 1, top 2, bottom 3. Setting "1203" asks for top 1, bottom 2, left 0 and right 3. Today the byte becomes 0x94 and the word becomes 0x2130. As the bit stays clear, the byte is read and gives left 0, right 1, top 1, bottom 2. Three sides are right and the right side is still 1 instead of 3. With "4444" the byte stays 0xE4 and no side changes at all.

The correct widths are already in the word, so what is missing is the bit that puts the word in force. I set 0x02 when the cell has it clear and at least one digit is larger than 2. "1203" then still stores 0x2130, but it is read from the word as left 0, right 3, top 1, bottom 2. "4444" stores 0x4444 and reads back as 4 on each side.

The byte could hold a 3 in its two bits, so I could write 3 there and switch forms only from 4 upwards. I prefer not to. The present code deliberately restricts the byte to 0, 1 and 2, and the reason is probably that other readers of the byte expect only those values. Moving to the word at 3 respects that restriction and still gives the width asked for. It also leaves the byte exactly as it is written today for every input.

Setting the bit on every cell would be simpler, but it would alter stored cells that already work. When all four digits are 0 to 2 the byte expresses the request fully, and such a cell should keep its flags. A cell that already has the bit set keeps it too, even if its new widths would fit the byte, because its word is correct and nothing is gained by going back.

Characters that are not digits need care. In a cell with the bit set, such a character gives width 0 today. In a cell with the bit clear, it leaves the side's width alone, since the byte is untouched. Both results should survive, and the second would be lost if I only set the bit: the word holds 0 for that side, so moving to the word would erase a border that stays in place today.

"5x11" on the same 0xE4 cell shows this. The bottom side gets 'x' and has width 3. Today the word becomes 0x0511 and the byte 0xE5, which is read as left 1, right 1, top 2, bottom 3. If I merely set the bit, the bottom would drop to 0. So when a cell changes form, I carry the stored width of a non-digit side into the word. The word becomes 0x3511 and reads as left 1, right 1, top 5, bottom 3.

When the cell does not change form, a non-digit still writes 0 into the word, as it does now. For a cell that stays on the byte that part of the word is not read, so I see no reason to store something different there. The carrying applies only where the bit is newly set.

The decision has to be made before any side is written, because one large digit in the fourth place affects how a non-digit in the first place is stored. That is why I look over all four characters first and build the word and the byte afterwards. The stored widths come from `CellBorders` itself, which has the same length condition as the setter, so a cell too short for its border word is still reported with the same text and kept.

The cause is also that reader and writer each spell out the layout for themselves: the reader computes shifts from a loop index, and the writer has two shift tables of its own. I give both a common order of sides and small helpers that get or replace one side's width. The text's order of top, bottom, left, right then becomes a short mapping to sides. The resulting shifts are the same as in the present tables: 8, 12, 0, 4 for the word and 4, 6, 0, 2 for the byte.

The other flag bits must come through unchanged, in particular 0x01, which marks a background colour in use and has nothing to do with borders. Combining the flags byte with 0x02 takes care of that. Operation 2407 reports the border widths of the first cell, so a caller will notice the difference there. Other code that draws cells probably respects the same bit, but that is worth checking for any reader that looks only at the byte.

Tests should set borders and then read them back. For a cell with the bit clear and the byte 0xE4 I would pin "1203", "4444" and "5x11" with the widths above, and check that 0x02 is now set and 0x01 is as it was. "1201" on the same cell should leave the flags alone. For a cell with the bit already set, "1x03" should still give bottom 0. A record of 13 bytes should still be kept unchanged, and a text of three characters should still fail.

@@ -55,9 +55,21 @@
 // One byte less than the buffer, kept for the closing zero that ToWorkBuffer writes.
 constexpr DWORD kWorkTextMax = LSXLsiSession::kScratchBufferSize - 1;
 
+// A table cell stores its border widths twice: in the border byte with two bits per side and in
+// the border word with four. This bit of the cell's flags says that the word counts; without it
+// the byte does.
+constexpr BYTE kCellWideBorders = 0x02;
+// The largest width that op 2393 writes to the border byte. Two bits could hold a 3 as well, but
+// the byte is only ever given 0, 1 or 2, and a wider side is stored in the word alone.
+constexpr int kByteWidthMax = 2;
+
 // Indexes into the context's DescribedKeys: each kind of description has a slot of its own, which
 // lasts from record to record.
 enum DescribedKind { kTableKeys = 0, kGraphicKeys = 1, kLayerKeys = 2 };
+
+// The sides of a cell in the order of their bits, lowest first, which is the same in the border
+// byte and in the border word.
+enum BorderSide { kLeftSide = 0, kRightSide = 1, kTopSide = 2, kBottomSide = 3, kSideCount = 4 };
 
 
 // Ends the handling of a record that stays as it is. A pass that only reads has nothing to write,
@@ -112,19 +124,31 @@
   return x->BeginDepth > 0 && x->BeginDepth <= kBeginStackDepth ? x->BeginStack[x->BeginDepth] : 0;
 }
 
-// The four border widths of a cell: left, right, top, bottom.
-bool CellBorders(const BYTE* data, DWORD length, int widths[4]) {
+// The width of one side in the border byte, up to 3, and in the border word, up to 15. A byte of
+// 0xE4 gives left 0, right 1, top 2, bottom 3, and a word of 0x4321 gives 1, 2, 3, 4.
+int ByteWidth(BYTE border, int side) { return (border >> (2 * side)) & 0x03; }
+int WordWidth(WORD word, int side) { return (word >> (4 * side)) & 0x0F; }
+
+// The border byte and the border word with the width of one side replaced.
+BYTE WithByteWidth(BYTE border, int side, int width) {
+  const int shift = 2 * side;
+  return static_cast<BYTE>((border & ~(0x03 << shift)) | ((width & 0x03) << shift));
+}
+
+WORD WithWordWidth(WORD word, int side, int width) {
+  const int shift = 4 * side;
+  return static_cast<WORD>((word & ~(0x0F << shift)) | ((width & 0x0F) << shift));
+}
+
+// The four border widths of a cell, indexed by BorderSide: left, right, top, bottom. They come
+// from the form that the cell's flags select.
+bool CellBorders(const BYTE* data, DWORD length, int widths[kSideCount]) {
   if (length < cdoff::kCellBorderWord + 2) return false;
-  const BYTE flags = data[cdoff::kCellFlags];
-  // Flag 0x02 selects the wide form with four bits per side, up to 15; without it each side has
-  // two bits, up to 3. A word of 0x4321 gives left 1, right 2, top 3, bottom 4, and a byte of 0xE4
-  // gives 0, 1, 2, 3.
-  if ((flags & 0x02) != 0) {
-    const WORD word = recfield::Word(data, length, cdoff::kCellBorderWord);
-    for (int i = 0; i < 4; ++i) widths[i] = (word >> (4 * i)) & 0x0F;
-  } else {
-    const BYTE border = data[cdoff::kCellBorderByte];
-    for (int i = 0; i < 4; ++i) widths[i] = (border >> (2 * i)) & 0x03;
+  const bool wide = (data[cdoff::kCellFlags] & kCellWideBorders) != 0;
+  const WORD word = recfield::Word(data, length, cdoff::kCellBorderWord);
+  const BYTE border = data[cdoff::kCellBorderByte];
+  for (int side = 0; side < kSideCount; ++side) {
+    widths[side] = wide ? WordWidth(word, side) : ByteWidth(border, side);
   }
   return true;
 }
@@ -228,7 +252,13 @@
   if (!out.empty()) AppendResult(x->Session, out);
 }
 
-// Op 2393: one character per side, in the order top, bottom, left, right.
+// The width that a character of the border text asks for, or -1 when it is not a digit.
+int AskedWidth(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Op 2393: one character per side, in the order top, bottom, left, right. A digit is the side's
+// new width, and CellBorders reads that width back whichever form the cell had before. Any other
+// character gives width 0 in a cell with wide borders and leaves the side as it is in a cell
+// without them.
 STATUS SetCellBorders(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   const char* text = x->Text1;
   // Only the first four characters count; a longer text is accepted and its rest ignored.
@@ -238,28 +268,36 @@
                         text != nullptr ? text : "");
     return nnstatus::kGeneralFailure;
   }
-  if (length < cdoff::kCellBorderWord + 2) return Short(data, s, length, x, "cell shorter than its borders");
+  int stored[kSideCount];
+  if (!CellBorders(data, length, stored)) return Short(data, s, length, x, "cell shorter than its borders");
   std::vector<BYTE> cell(data, data + length);
-  // Each side's bit position in the two forms, matching what CellBorders reads. "1203" means top
-  // 1, bottom 2, left 0, right 3 and gives the word 0x1 << 8 | 0x2 << 12 | 0x3 << 4 = 0x2130.
-  static constexpr int kWordShift[4] = {8, 12, 0, 4};  // top, bottom, left, right
-  static constexpr int kByteShift[4] = {4, 6, 0, 2};
+  // The side that each character of the text stands for. "1203" means top 1, bottom 2, left 0,
+  // right 3 and gives the word 0x2130.
+  static constexpr BorderSide kTextSides[kSideCount] = {kTopSide, kBottomSide, kLeftSide, kRightSide};
+  // The flag holds for the cell as a whole, so one digit too large for the byte moves all four
+  // sides to the word. This is settled first, because it decides what the other sides store.
+  bool widen = false;
+  if ((cell[cdoff::kCellFlags] & kCellWideBorders) == 0) {
+    for (int i = 0; i < kSideCount; ++i) widen = widen || AskedWidth(text[i]) > kByteWidthMax;
+  }
   WORD word = 0;
   BYTE border = cell[cdoff::kCellBorderByte];
-  for (int i = 0; i < 4; ++i) {
-    const char c = text[i];
-    // Anything but a digit counts as width 0 in the word, which is built anew and keeps none of
-    // its old bits.
-    const int width = c >= '0' && c <= '9' ? c - '0' : 0;
-    word = static_cast<WORD>(word | ((width & 0x0F) << kWordShift[i]));
-    // The byte starts from its stored value, and only 0, 1 or 2 replaces a side's bits. In "1203"
-    // the right side's 3 leaves its two old bits standing.
-    if (c == '0' || c == '1' || c == '2') {
-      border = static_cast<BYTE>((border & ~(0x03 << kByteShift[i])) | (width << kByteShift[i]));
-    }
+  for (int i = 0; i < kSideCount; ++i) {
+    const BorderSide side = kTextSides[i];
+    const int asked = AskedWidth(text[i]);
+    // The word is built anew, and anything but a digit counts as width 0 in it. Only in a cell
+    // that moves to the word does such a side take along the width it had in the byte, which would
+    // otherwise be lost.
+    const int unasked = widen ? stored[side] : 0;
+    word = WithWordWidth(word, side, asked >= 0 ? asked : unasked);
+    // The byte starts from its stored value. A side it cannot take keeps its two old bits, which
+    // no longer count once the flag is set.
+    if (asked >= 0 && asked <= kByteWidthMax) border = WithByteWidth(border, side, asked);
   }
   std::memcpy(cell.data() + cdoff::kCellBorderWord, &word, 2);
   cell[cdoff::kCellBorderByte] = border;
+  // Never cleared here: a cell that has wide borders already reads its new widths from the word.
+  if (widen) cell[cdoff::kCellFlags] = static_cast<BYTE>(cell[cdoff::kCellFlags] | kCellWideBorders);
   if (x->Item != nullptr) x->Item->Modified = 1;
   return WriteCDRecord(cell.data(), s, length, &x->Writer);
 }
